The compositing test trusts its private Xvfb too much. If the server starts but never reports its display number, the test waits forever. If the server's output ends partway through the number, the digits received so far are taken as the display, so the test could run against someone else's X server. A failed start also returns without collecting the server process, and the final shutdown waits without limit. Startup and shutdown should finish in bounded time, only a completely reported display number should count, and the server should be collected after a failed start too.

The harness learns its display from a pipe. After closing `fds[1]` in the parent, `startXvfb` reads one byte at a time until `read` returns something other than 1 or the byte is a newline. Whatever digits have accumulated by then are passed to `std::stoi`, unless `number` is empty or the fork failed. The loop therefore has three different endings, a newline, the end of the pipe and a read error, and the code after it cannot tell them apart.

The most visible weakness is that `read` has no time limit. If the server process stays alive, keeps its end of the pipe open and never writes a line, the parent blocks there forever. The "Xvfb did not start" warning in `main` is meant for a server that fails to come up, but this kind of failure never reaches it.

The second weakness is quieter and worse. Suppose the server means to report display 12 and dies after the byte 1 has gone through. Today the loop stops at the end of the pipe with `number` equal to "1", so the function returns display 1. `main` then sets `DISPLAY` to ":1", which may be a developer's real desktop. The test would claim the compositor selection there, and its answers would depend on whatever that desktop runs. The newline is the only sign that the number is complete, so a number without it must count as a failed start.

An interrupted `read` has the same cause. It returns -1 with `errno` set to `EINTR`, which ends the loop just as the end of the pipe does. If that happens before the first digit, a healthy server is reported as not started; after the first digit, the number is cut short. The right response is to try again within the same time limit.

I move the reading into a helper, `readDisplay`, that takes the descriptor and returns the display number or -1. It fixes a deadline of 30 seconds when it begins, and before each byte it calls `poll` with the time that remains. The deadline covers the whole line rather than each byte, so a server that trickles out output cannot extend it. An expired `poll` or an `EINTR` goes back to the top of the loop, where the remaining time decides whether to continue. The end of the pipe or any other error returns -1 at once.

With the new reading, the bytes 1, 2 and newline give 12, exactly as they do now. The byte 1 followed by the end of the pipe gives -1 instead of 1. A lone newline still gives -1, because `number` is empty. A server that cannot be executed exits through `_exit(127)`, which closes the write end, so this case still fails promptly instead of using up the 30 seconds. A failed fork skips the reading altogether and still yields a negative display.

I considered making the descriptor non-blocking and sleeping between attempts, but that adds a polling interval to every healthy start, while `poll` wakes as soon as a byte arrives. An `alarm` would be shorter to write, but its default action kills the test before it can stop the server, and a handler would add process-wide signal state that the application created later does not need. `poll` keeps the limit local to the one place that waits.

The shutdown side needs the same care once startup can time out. On a failed start, `main` now sends `SIGTERM` when `xvfb` is positive and returns 1 without waiting. Until now that branch mostly saw a server that had already closed the pipe, but after a timeout it would hold a live and possibly stuck process. Returning immediately would leave nobody to check that the process really goes away.

The normal path does wait, but with a single blocking `waitpid`. If the server ignores `SIGTERM` or is stuck, the test hangs after its results are already known; if a signal interrupts the call, the wait ends early without collecting anything. Both exits from `main` want the same behaviour, so I give them one helper, `stopXvfb`. It does nothing for a pid that is not positive, which keeps the existing guard for a failed pipe or fork. For a real process it sends `SIGTERM`, checks with `WNOHANG` every 10 milliseconds for up to 5 seconds, and then falls back to `SIGKILL` and a final wait that retries on `EINTR`.

`SIGTERM` has to stay the first step, because it lets the server remove its lock file and socket; going straight to `SIGKILL` would probably leave those behind on every run. A server that has already exited is not a problem: since it has not been collected yet, its pid is still reserved, the signal has no effect, and the first `waitpid` picks it up. The price of the check interval is at most about 10 milliseconds of extra waiting after the server exits. An abort in the middle of the test still bypasses `stopXvfb`, and that is a separate matter.

The limits are deliberately generous. Thirty seconds leaves room for a loaded build machine, and a healthy start never waits that long because the newline ends the reading. The comment on `startXvfb` should say that the server has to come up in time, and that the caller must stop the process even when the display is negative. `<cerrno>`, `<chrono>` and `<poll.h>` have to be included for the new code. The warning text and the exit status of 1 stay as they are.

The popup checks need no change, since a healthy server gives the same display and the same result. To pin down the new behaviour, it is enough to feed a pipe to `readDisplay`: "12" with a newline must give 12, and "1" followed by closing the write end must give -1. A stand-in server that only sleeps should produce the warning after about 30 seconds and leave no process behind. I would check that case by hand rather than make every test run wait for it.

@@ -10,10 +10,13 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,53 @@
     xcb_set_selection_owner(c, window, atom->atom, XCB_CURRENT_TIME);
     std::free(atom);
     xcb_flush(c);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display, and to exit once asked to.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads the line that Xvfb writes once it is up: its display number, or -1 when the pipe
+// ends or kStartLimit passes before the line is complete.
+int readDisplay(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return -1;
+        pollfd readEnd{fd, POLLIN, 0};
+        const int ready = poll(&readEnd, 1, static_cast<int>(left.count()));
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : ready;
+        if (ready == 0 || (got < 0 && errno == EINTR))
+            continue; // the deadline decides
+        if (got != 1)
+            return -1;
+        if (c == '\n')
+            return number.empty() ? -1 : std::stoi(number);
+        number += c;
+    }
+}
+
+// Asks Xvfb to exit and collects it; one that is still there after kStopLimit is killed.
+// Does nothing when there is no process.
+void stopXvfb(pid_t pid) {
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -65,7 +115,8 @@
 };
 
 // Starts Xvfb before the application exists (the application connects to it); returns its
-// process and display number, or a negative number when it did not come up.
+// process and display number, or a negative number when it did not come up in time. Either
+// way the caller stops the process.
 std::pair<pid_t, int> startXvfb() {
     int fds[2];
     if (pipe(fds) != 0)
@@ -82,22 +133,16 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const int display = pid < 0 ? -1 : readDisplay(fds[0]);
     close(fds[0]);
-    if (pid < 0 || number.empty())
-        return {pid, -1};
-    return {pid, std::stoi(number)};
+    return {pid, display};
 }
 
 int main(int argc, char** argv) {
     const auto [xvfb, display] = startXvfb();
     if (display < 0) {
         qWarning("Xvfb did not start");
-        if (xvfb > 0)
-            kill(xvfb, SIGTERM);
+        stopXvfb(xvfb);
         return 1;
     }
     qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
@@ -108,8 +153,7 @@
         TestCompositing test;
         result = QTest::qExec(&test, argc, argv);
     }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    stopXvfb(xvfb);
     return result;
 }
 
